When the handshake fuzz target stops because a verdict breaks a rule about the pinned key, the pairing token, the refusal kind, or being both accepted and refused, it traps without a word. It should state the broken rule in plain text on the error output, so a crash can be triaged directly.

The verdict checks in LLVMFuzzerTestOneInput all end in a bare `__builtin_trap()`, so a failing input gives a crash but no statement of what went wrong. Two of the conditions also combine separate rules. The refusal check `!pinned_device && (token_fits || !token_pending(*state))` covers both a good token that was refused and a refused token that vanished. The acceptance check puts four failures into one conditional expression. Even with a line number from the stack trace, I would still have to work out by hand which half failed.

I want a small helper that takes a condition that must hold and the text of the rule, prints that text to `stderr` and then traps. It keeps `__builtin_trap()` as the way to stop, so the fuzzer should still see the same kind of crash. A plain `assert` would print the expression rather than the rule, and it disappears when `NDEBUG` is defined. Splitting the combined conditions matters as much as the text, because one message for two rules would be nearly as vague as today.

The conditions have to be inverted with care, since the present ones describe failure and the new ones describe what must hold. For an accepted verdict, the pinned phone needs `own_key` and a token that is still pending, while any other device needs `token_fits` and a token that is gone. The token half therefore becomes `token_pending(*state) == pinned_device`. `token_pending` still runs only where short-circuiting let it run before, and it only reads `has_value()`, so the split is harmless. The check on `device_id` and `trust_not_saved` is not about the key or the token, so I leave it alone.

Take a device other than the pinned phone that offers the exact token at age 5 seconds, so `token_fits` is true. If `check_handshake` wrongly refused it as `pairing_token`, the present lines trap silently, while the new ones first print "broken rule: another device with the exact young token is not refused". If the same device were accepted but the token stayed pending, the text would be "broken rule: acceptance uses the token up, except for the pinned phone". An input with a correct verdict prints no broken rule under either version. Existing seeds should keep passing, because the set of verdicts that trap is the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "device_fixture.hpp"
@@ -32,6 +33,13 @@
   return envelope && decrypt_message(key, envelope->nonce, envelope->ciphertext).has_value();
 }
 
+// Stops the run when a verdict breaks a rule, with the rule's text on the error output.
+void expect_rule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +57,19 @@
   const bool token_fits = otp && *otp == fuzzing::kPairingToken && token_age < PAIRING_TOKEN_TTL;
 
   auto verdict = check_handshake(*state, *message);
-  if (verdict.accepted && verdict.refusal) __builtin_trap();
+  expect_rule(!(verdict.accepted && verdict.refusal), "a verdict is not both accepted and refused");
   if (verdict.refusal) {
-    if (pinned_device != (verdict.refusal->kind == RefusalKind::key_mismatch)) __builtin_trap();
-    if (pinned_device && own_key) __builtin_trap();
-    if (!pinned_device && (token_fits || !token_pending(*state))) __builtin_trap();
+    expect_rule(pinned_device == (verdict.refusal->kind == RefusalKind::key_mismatch),
+                "the pinned phone, and no other device, is refused as a key mismatch");
+    expect_rule(!(pinned_device && own_key), "the pinned phone with its own key is not refused");
+    expect_rule(pinned_device || !token_fits, "another device with the exact young token is not refused");
+    expect_rule(pinned_device || token_pending(*state), "a refused token stays pending");
   }
   if (verdict.accepted) {
     const auto& accepted = *verdict.accepted;
     if (accepted.device_id != *device || !accepted.trust_not_saved.empty()) __builtin_trap();
-    if (pinned_device ? !own_key || !token_pending(*state) : !token_fits || token_pending(*state)) __builtin_trap();
+    expect_rule(pinned_device ? own_key : token_fits, "acceptance needs the pinned key or the exact young token");
+    expect_rule(token_pending(*state) == pinned_device, "acceptance uses the token up, except for the pinned phone");
     auto trusted = is_trusted_device(state->trusted_store, accepted.device_id);
     if (!trusted || !*trusted) __builtin_trap();
     pin_accepted_device(*state, accepted);
